The RoundedRectangle tests would let a wrongly rounded outline pass. Only the top-left corner is tested with its flag set alone, so swapped flags for other corners go unnoticed. With four arcs, some starts and ends are unchecked, and every rectangle sits at the origin. For a radius that is too large, only the reported value is checked, not the arcs.

Please have the tests pin which corner each flag rounds, including away from the origin, where all four arcs start and end, and that reduced radii and new sizes show in the arcs.

The opening comment says these tests cover where each arc starts and ends, but the checks on the four-arc rectangle named all do less than that. They look at vertices 7, 8 and 31, which are the end of the top-left arc, the start of the top-right arc and the end of the bottom-left arc. The end of the top-right arc, both ends of the bottom-right arc and the start of the bottom-left arc are not compared with anything there. A bottom-right arc built about the wrong centre gets past those three checks.

The flags have a similar gap. The single-flag shape next to these checks is topLeft, and the full rectangle cannot tell one flag from another because it rounds all four corners. If createPoints tested BOTTOM_LEFT where it should test TOP_RIGHT and the other way round, both shapes would keep the same outline. A caller asking for one rounded corner would then get it on the opposite side, with the vertex count still correct.

The position is another blind spot. The rectangles all, low and all three shapes named r are constructed at (0, 0). An outline that forgot to add x or y to an arc centre gives the same numbers there. I therefore want the flag test to use a rectangle away from the origin, with different values for x and y, so that mixing up the two axes is caught as well.

The test for a radius that is too large reads getCornerRadius before and after getPoints, and that is all it compares. The getter could report 5 while the arcs were still drawn with 8. On the 11 by 11 rectangle the present lines accept a first vertex at (0, 8). I want the outline to show the reduced radius too: the first vertex must be (0, 5), the top-left arc must end at (5, 0), and the bottom-right arc must run from (10, 5) to (5, 10).

Most of the new checks have the same form, namely the first and last vertex of one arc, so I put that pair into a small helper, expectArc, on top of expectNear. It takes the index of the first vertex and looks 7 further on, because an arc has 8 points at the default of 25 segments. The tolerance of 1e-4 stays where it is, in expectNear. A SCOPED_TRACE with the arc's name keeps a failure readable, since the messages inside the helper can only say start or end. Writing out separate expectNear calls would also work, but the index arithmetic would be repeated and easy to get wrong.

For the flags I prefer a separate test to more rows in the existing table. That table holds a vertex count and a first point, and for three of the four flags the first point is simply the plain top-left corner, so extra rows would prove little. The new test describes each corner by its plain position and by the start and end of its arc, in outline order. For each flag it walks the whole outline, expecting an arc at the flagged corner and a single plain vertex at the other three.

Take TOP_RIGHT alone on a 100 by 50 rectangle at (20, 30) with radius 10. The far corner is at (119, 79), because the outline uses width - 1 and height - 1. Vertex 0 must be (20, 30), the arc must run from (109, 30) at vertex 1 to (119, 40) at vertex 8, and vertices 9 and 10 must be (119, 79) and (20, 79). With the two flags swapped, vertex 1 would be the plain corner (119, 30), and the check would fail by 10 in x. The present checks on topLeft and all would not change.

The vertex count in that test should be an ASSERT_EQ, because the walk reads fixed indices up to 10. If the outline were shorter, continuing would probably read past the end of the stored points instead of giving a clean failure. Stopping at the wrong count is more useful, and the trace already says which flag was being tested.

The resize test gets the same treatment. After setWidth(200) it checks that the top-right arc starts at (189, 0), and I add that it ends at (199, 10). After setHeight(30) the bottom-right arc has moved in both directions, so it is the best witness that both sizes reach the outline: it must run from (199, 19) to (189, 29). The bottom-left arc must start at (10, 29) as well as end at (0, 19), which is already checked.

No existing expectation is given up. The vertices compared today stay compared with the same values and the same tolerance, now through expectArc, and the getMaxX check stays as it is. Only the ends of each arc are pinned, not the points between them, since the ends are enough to catch a wrong corner, centre offset or radius. The opening comment should mention the flags, the position and the reduced arcs, so that it describes what the tests really cover.

@@ -1,10 +1,11 @@
 /*
  * Checks RoundedRectangle, whose outline is a Polygon of corner arcs and plain corners. It covers
  * how the corner flags and the segment count, kept between 1 and 360, set the number of points per
- * arc, and where each arc starts and ends. It checks that a radius too large for the rectangle is
- * reduced only when the outline is built, and that a negative radius throws in the constructor but
- * is ignored by the setter. Size changes rebuild the arcs, contains still tests the plain
- * rectangle, and transform gives a Polygon of the same points.
+ * arc, which corner each flag rounds, and where each arc starts and ends, also for a rectangle away
+ * from the origin. It checks that a radius too large for the rectangle is reduced only when the
+ * outline is built, that the arcs then have the reduced radius, and that a negative radius throws
+ * in the constructor but is ignored by the setter. Size changes rebuild the arcs, contains still
+ * tests the plain rectangle, and transform gives a Polygon of the same points.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 void expectNear(Point actual, Point expected, const char* what) {
     EXPECT_NEAR(actual[0], expected[0], 1e-4) << what;
     EXPECT_NEAR(actual[1], expected[1], 1e-4) << what;
+}
+
+// The points of one arc at the default of 25 segments.
+constexpr int ARC_POINTS = 8;
+
+// Checks both ends of the arc whose first vertex has the index first.
+void expectArc(const RoundedRectangle& shape, int first, Point start, Point end, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(shape.getPoint(first), start, "start of the arc");
+    expectNear(shape.getPoint(first + ARC_POINTS - 1), end, "end of the arc");
 }
 
 TEST(RoundedRectangle, OutlineOfArcsAndPlainCorners) {
@@ -59,11 +70,43 @@
     expectNear(topLeft.getPoint(7), {10, 0}, "the arc ends at 270 degrees");
     // Consecutive arcs do not share a point: the top-right arc starts at its own 270 degrees.
     RoundedRectangle all(0, 0, 100, 50, 10);
-    expectNear(all.getPoint(7), {10, 0}, "end of the top-left arc");
-    // The top-right arc starts at 99 - 10 = 89.
-    expectNear(all.getPoint(8), {89, 0}, "start of the top-right arc");
-    // The bottom-left arc ends at 49 - 10 = 39.
-    expectNear(all.getPoint(31), {0, 39}, "end of the bottom-left arc");
+    expectArc(all, 0, {0, 10}, {10, 0}, "top-left arc");
+    // The far corner is (99, 49), so the other arcs meet the sides at 99 - 10 = 89 and 49 - 10 = 39.
+    expectArc(all, 8, {89, 0}, {99, 10}, "top-right arc");
+    expectArc(all, 16, {99, 39}, {89, 49}, "bottom-right arc");
+    expectArc(all, 24, {10, 49}, {0, 39}, "bottom-left arc");
+}
+
+TEST(RoundedRectangle, EachFlagRoundsItsOwnCorner) {
+    struct Corner {
+        const char* name;
+        int flag;
+        Point plain;
+        Point start;
+        Point end;
+    };
+    using R = RoundedRectangle;
+    // The rectangle at (20, 30) has its far corner at (119, 79). The corners are in outline order.
+    const Corner corners[] = {
+        {"top left", R::TOP_LEFT, {20, 30}, {20, 40}, {30, 30}},
+        {"top right", R::TOP_RIGHT, {119, 30}, {109, 30}, {119, 40}},
+        {"bottom right", R::BOTTOM_RIGHT, {119, 79}, {119, 69}, {109, 79}},
+        {"bottom left", R::BOTTOM_LEFT, {20, 79}, {30, 79}, {20, 69}},
+    };
+    for (const Corner& rounded : corners) {
+        SCOPED_TRACE(rounded.name);
+        RoundedRectangle shape(20, 30, 100, 50, 10, 25, rounded.flag);
+        ASSERT_EQ(shape.getPointCount(), ARC_POINTS + 3);
+        int index = 0;
+        for (const Corner& corner : corners) {
+            if (corner.flag == rounded.flag) {
+                expectArc(shape, index, corner.start, corner.end, corner.name);
+                index += ARC_POINTS;
+            } else {
+                expectNear(shape.getPoint(index++), corner.plain, corner.name);
+            }
+        }
+    }
 }
 
 TEST(RoundedRectangle, ATooLargeRadiusIsReducedWhenTheOutlineIsBuilt) {
@@ -73,11 +116,15 @@
     EXPECT_FLOAT_EQ(r.getCornerRadius(), 8);
     r.getPoints();
     EXPECT_FLOAT_EQ(r.getCornerRadius(), 5);
+    // The arcs have the reduced radius too.
+    expectArc(r, 0, {0, 5}, {5, 0}, "reduced top-left arc");
+    expectArc(r, 16, {10, 5}, {5, 10}, "reduced bottom-right arc");
     // A wide, low rectangle is limited by its height.
     RoundedRectangle low(0, 0, 101, 11, 20);
     low.getPoints();
     // On 101 by 11 the height limits the radius to the same 5 as the square.
     EXPECT_FLOAT_EQ(low.getCornerRadius(), 5);
+    expectArc(low, 8, {95, 0}, {100, 5}, "reduced top-right arc");
 }
 
 TEST(RoundedRectangle, NegativeRadiusFailsInTheConstructorAndIsIgnoredLater) {
@@ -103,11 +150,12 @@
     r.setWidth(200);
     EXPECT_FLOAT_EQ(r.getWidth(), 200);
     // After setWidth the top-right arc starts at 199 - 10 = 189.
-    expectNear(r.getPoint(8), {189, 0}, "start of the moved top-right arc");
+    expectArc(r, 8, {189, 0}, {199, 10}, "moved top-right arc");
     EXPECT_FLOAT_EQ(r.getMaxX(), 199);
     r.setHeight(30);
-    // After setHeight the bottom-left arc ends at 29 - 10 = 19.
-    expectNear(r.getPoint(31), {0, 19}, "end of the moved bottom-left arc");
+    // After setHeight the bottom-right arc starts, and the bottom-left arc ends, at 29 - 10 = 19.
+    expectArc(r, 16, {199, 19}, {189, 29}, "moved bottom-right arc");
+    expectArc(r, 24, {10, 29}, {0, 19}, "moved bottom-left arc");
 
     auto moved = r.transform(Transform::createTranslateTransform(1, 2));
     ASSERT_NE(dynamic_cast<Polygon*>(moved.get()), nullptr);
